The process-wide record of which MIDI ports the link holds open goes wrong as soon as two link objects live in one process. When either one closes a side, `LinkInPortInUse` or `LinkOutPortInUse` returns an empty string, even if the other object still has its port open. Closing or destroying an object that never opened a port has the same effect. The busy-port warning relies on these names, so it can miss a port that is really taken. Closing a side should withdraw that object's own port only, and the functions should then return the most recently opened port still held.

`InUse` keeps one string for each direction, shared by the whole process. `Open` writes the opened name there through `SetInUse`, and `Close` writes an empty string there through the same function. Nothing in the record says which `MidiPortIo` wrote the name. That is sound while there is a single object in the process, but the class does not forbid a second one. The shared lock on the input port is even designed so that two instances in one process can see each other, so having several objects is an expected situation.

The cause is that `Close` clears the record unconditionally. It does so before it looks at whether this side has an object at all, because `SetInUse(input, {})` comes ahead of the `if (!object) return;` line. An object that has never opened anything therefore still wipes the name that another object recorded. The destructor probably goes through the same path for both directions, so merely discarding an idle link would be enough to lose the name.

Take object A, which opens the input "USB MIDI 1", and object B, which then opens the input "Synth 2". Under the present lines `LinkInPortInUse` returns "Synth 2", and once B closes its input it returns "", although A still holds "USB MIDI 1". If A closes first instead, the result is also "", although B still holds "Synth 2". With the new lines the first sequence gives "USB MIDI 1" after B closes, and the second keeps giving "Synth 2" after A closes. In both sequences the result becomes "" only when the second object has closed its input too.

A smaller remedy would be to clear the string only when it equals the name being closed. That handles A closing first, but it fails when B closes first: the string holds "Synth 2", the names match, and A's port is lost because its name was overwritten when B opened. It also fails when both objects hold the same port name, since either close would clear the name for both. The record has to remember every holder, so I keep a vector of `HeldPort` entries for each direction, each with its owner and the opened name.

The owner is the address of the `MidiPortIo`, which is used only for comparison and never dereferenced. The class is neither copyable nor movable, so the address stays valid as an identity for the life of the object. `SetInUse` first erases the owner's entry and then appends a new one if the name is not empty, so an object has at most one entry in each direction. `Close` keeps its position for the call, and for an object without an entry the call changes nothing.

`LinkInPortInUse` and `LinkOutPortInUse` each return one string, and other code depends on that signature, so I leave it alone. Returning the last entry preserves today's result right after an open, namely the latest opened name. The difference a caller notices comes after a close, when the name of another port that is still held can appear where an empty string did before. With one object in the process the results are the same as now.

Locking stays with the same mutex. `InUse` now takes the lock itself and returns a copy, so the two public functions no longer have to lock before they call it, and no reference to shared data leaves the locked section. `SetInUse` does its erase and append under one lock, so a reader never sees the record between those two steps. `std::erase_if` on a vector needs C++20, which the defaulted comparison operator in the MIDI seam already requires.

A test should open the same direction on two objects with different ports, close them in both orders, and check the returned name after each step. It should also destroy an object that never opened anything while another holds a port, and expect the name to survive. A further case worth having is two objects on an identical port name, where closing one must leave that name in place. The output direction deserves the same checks, because it has its own vector.

@@ -3,9 +3,10 @@
  * creating a direction's object only when a port opens or a list is read, and destroying it on
  * close. Open resolves the requested name with Resolve (exact name first, then a single base-name
  * match) and opens by that listed name. It then records the opened name in mInName or mOutName, in
- * the process-wide in-use names and, for the input, in the SharedPortLock; Close undoes each of
- * these. PollIn, Send and the Gone checks act only on an open port, and each successful open
- * re-arms their once-only failure logging.
+ * this object's entry of the process-wide in-use record and, for the input, in the SharedPortLock;
+ * Close undoes each of these and leaves the entries of other MidiPortIo objects alone. PollIn, Send
+ * and the Gone checks act only on an open port, and each successful open re-arms their once-only
+ * failure logging.
  */
 #include "mkslink/MidiPortIo.h"
 
@@ -20,20 +21,37 @@
 
 namespace {
 
+// The port one MidiPortIo holds open in one direction. The owner is only compared, never followed.
+struct HeldPort {
+  const MidiPortIo* owner;
+  std::string name;
+};
+
 // A function-local static, so the lock exists before its first use from any caller; it guards both
-// in-use names that LinkInPortInUse and LinkOutPortInUse read.
+// lists of held ports that LinkInPortInUse and LinkOutPortInUse read.
 std::mutex& InUseLock() {
   static std::mutex m;
   return m;
 }
-// Returns a reference, so every caller must hold InUseLock while reading or writing it.
-std::string& InUse(bool input) {
-  static std::string in, out;
+// In the order of opening, at most one entry an owner. Returns a reference, so every caller must
+// hold InUseLock while reading or writing it.
+std::vector<HeldPort>& HeldPorts(bool input) {
+  static std::vector<HeldPort> in, out;
   return input ? in : out;
 }
-void SetInUse(bool input, const std::string& name) {
+// Replaces the owner's entry; an empty name only removes it. Other owners' entries stay.
+void SetInUse(bool input, const MidiPortIo* owner, const std::string& name) {
   std::lock_guard hold(InUseLock());
-  InUse(input) = name;
+  std::vector<HeldPort>& held = HeldPorts(input);
+  std::erase_if(held, [owner](const HeldPort& port) { return port.owner == owner; });
+  if (!name.empty()) held.push_back({owner, name});
+}
+// The port opened last among those still held, "" when none is. Copied under the lock, so the
+// caller gets its own string while Open or Close may change the list.
+std::string InUse(bool input) {
+  std::lock_guard hold(InUseLock());
+  const std::vector<HeldPort>& held = HeldPorts(input);
+  return held.empty() ? std::string() : held.back().name;
 }
 
 // An empty string is not a number, so a name ending in a space, or one with a bare colon such as
@@ -96,16 +114,8 @@
   return client == kLinkClientName || client == kEffectLinkClientName;
 }
 
-// Copies the name under the lock, so the caller gets its own string while Open or Close may change
-// the stored one.
-std::string LinkInPortInUse() {
-  std::lock_guard hold(InUseLock());
-  return InUse(true);
-}
-std::string LinkOutPortInUse() {
-  std::lock_guard hold(InUseLock());
-  return InUse(false);
-}
+std::string LinkInPortInUse() { return InUse(true); }
+std::string LinkOutPortInUse() { return InUse(false); }
 
 MidiPortIo::MidiPortIo(platform::MidiPorts* ports, std::string clientName)
     : mPorts(ports), mClientName(std::move(clientName)) {
@@ -197,7 +207,7 @@
   // The name the seam reports as opened, not the request, is what InName, the in-use record and
   // the share are keyed to.
   openName = opened;
-  SetInUse(input, opened);
+  SetInUse(input, this, opened);
   if (input) mInShare.Join(opened);
   (input ? mInErrorLogged : mOutErrorLogged) = false;
   Logger::Instance().Log("MidiPortIo[%s]: opened '%s'", Dir(input), opened.c_str());
@@ -208,9 +218,9 @@
   // The name is moved out first so it can still appear in the close log line.
   std::string taken = std::move(input ? mInName : mOutName);
   (input ? mInName : mOutName).clear();
-  // Cleared even when no object exists, so the in-use record and the share never outlive the
-  // side's name.
-  SetInUse(input, {});
+  // Cleared even when no object exists, so this side's in-use entry and share never outlive its
+  // name. Another MidiPortIo's entry stays: its port is still open.
+  SetInUse(input, this, {});
   if (input) mInShare.Leave();
   platform::MidiPortList* object = Object(input);
   if (!object) return;
